The disability masks hardly look at the months a user enters. In the masks of the taxpayer, the partner and the children, a period from 13 to 14 or from 2,5 to 4 passes silently. Please report a given number that is no calendar month as an error, in addition to today's messages; zero still means not given.

For the taxpayer and the partner, taxi costs are compared only with the yearly maximum, even when the period covers a few months. Please warn when they exceed the monthly maximum for the months given, unless the yearly error already applies.

PruefeBehinderungsmonate reads the two month fields with Betrag and then knows two rules. The first reports a period in which exactly one of the two months is zero, and the second reports von > bis. Both rules compare the months only with zero and with each other, so nothing asks whether a value is a month at all.

That lets wrong input through. For von = 13 and bis = 14, neither value is zero and 13 is not greater than 14, so the function reports nothing. The same holds for 2,5 to 4. The user most likely made a typing error in such a case, and the check is the place that should say so.

The second weakness is in PruefeBehinderung. It has the period at hand and the monthly maximum in taxiMonat, but the taxi rule compares taxiKosten only with 12 * taxiMonat. The text of that rule itself speaks of a maximum per month. A user who enters three months and costs for almost a whole year therefore gets no remark.

The two gaps belong together. To compare the costs with the period I need the number of months in it, and that number means something only when both ends are real months in the right order. So the month rule comes first, and PruefeBehinderungsmonate can return the count it has just established. Its return type changes from void to int, with 0 meaning that there is no usable period. The function sits in the file's unnamed namespace, so no other file depends on its signature.

I put the test of a single month into a small helper, PruefeMonatszahl. It accepts a value from 1 to 12 that equals its own std::floor, which needs the cmath header. Zero returns false without a message, because zero already means that the month was not given, and the existing first rule deals with a half-filled period. A text that Betrag cannot convert also arrives as 0 and therefore keeps its present treatment.

The header PruefHilfen.h also declares Monat, which turns month names into 1 to 12. I do not use it here, because these fields hold month numbers, and Monat gives 0 for anything that is not a name. It would make every valid number look like a missing month.

I considered placing the new rule as another else-if in the existing chain. Then a period from 15 to 3 would get only the message about the order, and the user would learn about the 15 only after swapping the two values. Running the new test after the chain keeps both present messages exactly as they are and adds the missing information. The cost is that a period from 13 with no end now gives two errors, which is right because two things are wrong with it.

The message names the offending value through Zahltext. This matters most for a child, where two periods are checked under one instance key and a general sentence would not tell the user where to look. If both ends hold the same bad value, say 13 and 13, a second call would only repeat the identical sentence, so I reuse the first result when bis == von. The result is one message for that period, while 13 to 14 gives two, one for each value.

The count includes both ends, as bis - von + 1. A period from 3 to 5 is three months, and one from 4 to 4 is one month. The conversion to int is safe because both values are whole numbers between 1 and 12 at that point.

For the taxi costs I keep the yearly comparison first and attach the new one as an else-if. If the costs exceed the yearly maximum, the user already gets an error about the amount, and a second remark about the same amount would add little. When the period is 1 to 12, the two limits are equal, so the new branch cannot fire there. When monate is 0, the branch is closed and a mask without months behaves as it does today.

I make the new taxi message a Warnung and not a Fehler. The yearly rule states a hard maximum, whereas the new one compares two inputs that do not fit together, and either the amount or the months may be the wrong one. The text therefore asks the user to look at both. It names the monthly maximum, the months counted and the resulting limit, and it has a separate wording for a single month so that the sentence reads correctly.

As an example, assume a monthly maximum of 100, months 3 to 5 and taxi costs of 1000. Under the present code the months are in order and 1000 is not above 1200, so neither of these rules reports anything. Under the new code the period counts three months, the limit for it is 300, and the user gets the warning. With costs of exactly 300 there is still no message, because the comparison is strict like the yearly one.

As a second example, take months 3 to 15 with the same costs of 1000. Today this also passes the month rules and the yearly rule. With the new code the 15 is reported as an error and the count is 0, so no taxi warning is derived from a period that is itself wrong. Once the user corrects the 15 to 5, the warning from the first example appears.

Check_KindBehinder calls the month function twice and has no taxi costs to compare, so it simply ignores the returned count and gains the month rule for both periods. Tests should pin the borders 1 and 12 as accepted, 13, -1 and 2,5 as rejected, and 13 to 13 as a single message. For the taxi rule they should cover costs at and just above the limit of a short period, a one-month period, an empty period, and costs above the yearly maximum giving only the yearly error. A test for a child with a bad month in each period should find both values under the instance key.

@@ -7,14 +7,33 @@
 #include "clsEingabefelder.h"
 #include "modKonstante.h"
 
+#include <cmath>
+
 namespace modPlausible {
 
 using namespace pruefen;
 
 namespace {
 
-// Months of a disability period, given as month numbers: both or none, the first first.
-void PruefeBehinderungsmonate(const vb::Variant& vonFeld, const vb::Variant& bisFeld, const QString& key)
+// A given month must be a whole number from 1 to 12; the message names the value that is none.
+// Zero stands for a month not given and gives no message here. True when the month is usable.
+bool PruefeMonatszahl(double monat, const QString& key)
+{
+    if (monat == 0.0)
+        return false;
+    if (monat >= 1.0 && monat <= 12.0 && std::floor(monat) == monat)
+        return true;
+    Melde(QStringLiteral("Der Monat ") + Zahltext(monat)
+              + QStringLiteral(" ist ungültig. Bitte geben Sie das VON und das BIS Monat jeweils als ganze Zahl ")
+              + QStringLiteral("von 1 bis 12 an."),
+          key, Fehler);
+    return false;
+}
+
+// Months of a disability period, given as month numbers: both or none, the first first, each a
+// calendar month. Returns the number of months the period covers, 0 when none is given or when
+// the two months make no valid period.
+int PruefeBehinderungsmonate(const vb::Variant& vonFeld, const vb::Variant& bisFeld, const QString& key)
 {
     // A month whose Betrag is zero counts as not given.
     const double von = Betrag(vonFeld);
@@ -26,16 +45,29 @@
         Melde(QStringLiteral("Sie müssen immer ein VON und BIS Monat oder beide nicht angeben"), key, Fehler);
     else if (von > bis)
         Melde(QStringLiteral("Es muß immer Zuerst das VON Monat und dann das BIS Monat angegeben werden."), key, Fehler);
+    // The rules above compare the months only with zero and with each other, so a period from 13
+    // to 14 or from 2,5 to 4 passes them. A value that is no calendar month is reported in
+    // addition to their messages, and only once when both fields hold it.
+    const bool vonGueltig = PruefeMonatszahl(von, key);
+    const bool bisGueltig = bis == von ? vonGueltig : PruefeMonatszahl(bis, key);
+    // Without two usable months in the right order there is no period to count.
+    if (!vonGueltig || !bisGueltig || von > bis)
+        return 0;
+    // Both months belong to the period: from 3 to 5 is three months, from 4 to 4 is one.
+    return static_cast<int>(bis - von) + 1;
 }
 
 // A disability of the taxpayer or the partner: the months, and either the own car's flat amount
 // or taxi costs up to their monthly maximum (§ 3 of the regulation on extraordinary burdens).
+// The taxi costs are compared with the maximum of the year and, when the months of the disability
+// are given, with the maximum of those months.
 void PruefeBehinderung(const vb::Variant& von, const vb::Variant& bis, const vb::Variant& kfz,
                        const vb::Variant& taxi, const QString& key)
 {
-    // The month rules run first, then the car and taxi rules; a single call can report all of
-    // them.
-    PruefeBehinderungsmonate(von, bis, key);
+    // The month rules run first, then the car and taxi rules; a single call can report messages
+    // of each group. The months counted here are 0 without a valid period, and the taxi costs are
+    // then compared with the yearly limit alone.
+    const int monate = PruefeBehinderungsmonate(von, bis, key);
     const double kfzPauschale = modKonstante::P_ArgeBelPKFZ(modDaten::JahrIndex);
     const double taxiMonat = modKonstante::P_ArgeBelPTaxi(modDaten::JahrIndex);
     const double taxiKosten = Betrag(taxi);
@@ -54,6 +86,19 @@
                   + Betragstext(taxiMonat, "#,##0") + QStringLiteral(",- pro Monat (d.s. EUR ")
                   + Betragstext(12 * taxiMonat, "#,##0") + QStringLiteral(",- pro Jahr) geltend machen."),
               key, Fehler);
+    // Costs within the yearly limit can still be too high for the months given. With a monthly
+    // maximum of 100 and a period from 3 to 5, taxi costs above 300 give the warning. It is no
+    // error, because the months may be wrong as well as the amount.
+    else if (monate > 0 && taxiKosten > monate * taxiMonat) {
+        QString zeitraum = QStringLiteral("den angegebenen Monat");
+        if (monate > 1)
+            zeitraum = QStringLiteral("die ") + Zahltext(monate) + QStringLiteral(" angegebenen Monate");
+        Melde(QStringLiteral("Ihre Taxikosten übersteigen den Höchstbetrag von EUR ")
+                  + Betragstext(taxiMonat, "#,##0") + QStringLiteral(",- pro Monat für ") + zeitraum
+                  + QStringLiteral(" der Behinderung (d.s. EUR ") + Betragstext(monate * taxiMonat, "#,##0")
+                  + QStringLiteral(",-). Bitte überprüfen Sie die Taxikosten und die angegebenen Monate."),
+              key, Warnung);
+    }
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
 }
 
 // The two periods are checked one after the other under the one instance key, so both can report
-// for the same child.
+// for the same child; a message about an invalid month names its value. The number of months is
+// not needed here, because no taxi costs are checked for a child.
 void Check_KindBehinder(const QString& suffix)
 {
     const QString key = QStringLiteral("KindBehinder") + suffix;
